The tape machine memory accepts whatever numbers it is given. If a loaded state or an automated parameter carries a NaN or an infinity, that value becomes a machine's remembered setting and comes back whenever the snapshot is read. Please make the memory hold finite settings only. When a full set of snapshots arrives with a non-finite setting, that setting should take the machine's factory default and the rest should load as given. When a live change is non-finite, the machine should keep what it last remembered. Finite values must be stored exactly as today.

The memory is where each tape machine's settings wait until that machine is used again, so a bad number here outlives the moment that produced it. In `setAll`, each field of `snapshots[m]` goes straight into `live[m]` through `storeRelaxed`, with no look at the value. `record` goes directly from its opening brace to choosing the machine, and nothing there examines `newValue` either. A NaN or an infinity is therefore treated like any other setting.

Both ways in are open to values from outside. The state code calls `setAll` with snapshots that it has loaded or rebuilt, and the processor passes parameter changes to `record`. The loading code may already reject some bad numbers, which still has to be checked, but the memory is the one point that both routes share. The processor helpers also turn non-finite input samples into silence, so distrusting such values at a boundary suits this program.

The damage goes beyond one odd reading. `TapeMachineSnapshot` has a defaulted `operator==`, and a NaN is not equal to itself, so a snapshot holding one never compares equal even to its own copy. Any check for changed settings built on that operator would probably report a change forever. `SAT_SPEED` is a further concern, because the speed field is an `int` and `roundHalfAway` casts its rounded argument to `int`. That cast is undefined for a NaN or an infinity, so the value has to be refused before any conversion.

The two entry points need different answers. `setAll` replaces everything, so keeping the old field in place of a bad one would make the result of loading a state depend on what was loaded before it. The machine's own entry in `defaultTapeMachineSnapshots()` gives the same result every time and is a sensible setting for that machine. `record` carries one live change, so there the natural answer is to ignore it and leave the remembered value alone. Jumping to a default in the middle of a session would lose a setting the user chose.

I prefer this to filtering in `get`. A filter on reading would leave the bad value in `live`, and every read would pay for the check. It would also have no record of the last good value, because the store would already have overwritten it. Checking before the store keeps the stored data clean, and reading stays as it is.

For `setAll`, I build a checked copy of each incoming snapshot and then store from that copy. The copy starts as the incoming snapshot, and its six float fields then pass through a small helper that picks either the value or the fallback. `speed` is already an integer in the snapshot, so it cannot be non-finite and is carried over untouched. The stores keep their order and their relaxed access, so a concurrent reader can still see part of a new set, as the existing comment says. No bad value is visible even briefly, because the check happens on the local copy.

Take a set in which machine 1 has a `drive` of NaN and a `character` of 0.3. Today `live[1].drive` becomes NaN and `character` becomes 0.3. With the check, `drive` becomes 6.0, which is that machine's default, and `character` is still 0.3. Now suppose machine 1 remembers a drive of 8.0 and `record` receives `SAT_DRIVE` with positive infinity. Today the infinity is filed as the drive, whereas afterwards the function returns early and the 8.0 remains.

I do not clamp finite values to the parameter ranges. This code does not state those ranges, and a very large but finite drive is a different question from a value that is not a number. Negative zero, denormals and the largest float are all finite, so they pass through with the same bits. The constructor calls `setAll` with the defaults themselves, which are all finite, so a new object starts with the same contents as before.

A test should put a NaN and both infinities into each float field through `setAll`, and expect the matching default for that machine while the neighbouring fields keep their given values. It should use machines with different defaults, because a fallback taken from the wrong index would otherwise go unnoticed. For `record`, it should store a finite value, send a non-finite one for the same ID and expect the first value back, with `SAT_SPEED` among the IDs. A set of ordinary finite snapshots should still come back equal from `getAll`.

@@ -2,7 +2,8 @@
  * Keeps three machines' snapshots as plain fields, each read and written through std::atomic_ref
  * with relaxed order. Every single field access is atomic, but a whole snapshot read while record
  * or setAll runs may mix old and new fields. record files a value into the machine selected at
- * that moment. get and record clamp any index into 0..2.
+ * that moment. get and record clamp any index into 0..2. No NaN or infinity is ever stored: setAll
+ * puts the machine's default in its place, and record ignores the change.
  */
 #include "plugin/TapeMachineMemory.h"
 #include "common/JuceCompat.h"
@@ -10,6 +11,7 @@
 #include "plugin/ProcessorHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vornel::processor::storeRelaxed;
 
@@ -20,6 +22,26 @@
 {
     // atomic_ref needs a non-const object, hence the cast; the call only loads.
     return std::atomic_ref<T> (const_cast<T&> (field)).load (std::memory_order_relaxed);
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A copy of the snapshot in which every NaN or infinity is replaced by the fallback's field. The
+// speed is an integer and passes as it is.
+TapeMachineSnapshot withFiniteFields (const TapeMachineSnapshot& snapshot,
+                                      const TapeMachineSnapshot& fallback) noexcept
+{
+    auto checked = snapshot;
+    checked.drive = finiteOr (snapshot.drive, fallback.drive);
+    checked.character = finiteOr (snapshot.character, fallback.character);
+    checked.memory = finiteOr (snapshot.memory, fallback.memory);
+    checked.compression = finiteOr (snapshot.compression, fallback.compression);
+    checked.hfSoft = finiteOr (snapshot.hfSoft, fallback.hfSoft);
+    checked.lfBump = finiteOr (snapshot.lfBump, fallback.lfBump);
+    return checked;
 }
 } // namespace
 
@@ -44,19 +66,26 @@
     // set.
     for (size_t m = 0; m < 3; ++m)
     {
+        // Checked on a local copy, so a concurrent get never sees the bad value either.
+        const auto incoming = withFiniteFields (snapshots[m], defaultTapeMachineSnapshots()[m]);
         auto& snapshot = live[m];
-        storeRelaxed (snapshot.drive, snapshots[m].drive);
-        storeRelaxed (snapshot.character, snapshots[m].character);
-        storeRelaxed (snapshot.memory, snapshots[m].memory);
-        storeRelaxed (snapshot.compression, snapshots[m].compression);
-        storeRelaxed (snapshot.hfSoft, snapshots[m].hfSoft);
-        storeRelaxed (snapshot.lfBump, snapshots[m].lfBump);
-        storeRelaxed (snapshot.speed, snapshots[m].speed);
+        storeRelaxed (snapshot.drive, incoming.drive);
+        storeRelaxed (snapshot.character, incoming.character);
+        storeRelaxed (snapshot.memory, incoming.memory);
+        storeRelaxed (snapshot.compression, incoming.compression);
+        storeRelaxed (snapshot.hfSoft, incoming.hfSoft);
+        storeRelaxed (snapshot.lfBump, incoming.lfBump);
+        storeRelaxed (snapshot.speed, incoming.speed);
     }
 }
 
 void TapeMachineMemory::record (const juce::String& parameterID, float newValue) noexcept
 {
+    // A NaN or an infinity leaves the remembered value alone. This comes before any conversion,
+    // since rounding such a value to the integer speed is undefined.
+    if (! std::isfinite (newValue))
+        return;
+
     // The machine is read once here. A setCurrentMachine that lands before the store files the
     // value into the previously selected machine.
     auto& snapshot = live[(size_t) std::clamp (machine.load(), 0, 2)];
